Unit comparison is purely textual, so one unit written in two ways counts as two different units. "MJ/m2" does not match "MJ/m^2", "kg.ha^-1" does not match "kg/ha", and "g/cm3" misses the known equivalence between "g/cm^3" and "Mg/m^3". Assignments between numeric values are then refused although the quantities agree.

Units should match when they differ only in a missing caret, in a negative power instead of a slash, or in the order of their factors. Comparison stays case-sensitive, and a text that does not read clearly as such a unit must compare as it does today.

`unitsMatch` trims blanks and one enclosing pair of parentheses from each unit, then compares the two remaining texts. If they are equal, or if either is empty, the units match. Otherwise only the `kPairs` table can still make them match, and that table holds particular pairs of texts such as "g/cm^3" with "Mg/m^3". Nothing in between looks at what the text says, so a unit is no more than its exact characters.

This matters because of `scalarAssign`, whose comment says that a numeric source with unmatched units is refused even when the base types are equal. Callers act on that answer: the translator wrapper, for instance, tests `canAssignFrom` for the value 2 before it goes on. Two components that agree on the quantity but spell its unit differently therefore cannot exchange it.

Take "MJ/m2" and "MJ/m^2". Under the present lines `strip` leaves both as they are, `a == b` is false, neither is empty, and the pair would need a row of its own in the table, so the result is false. The second example is "g/cm3" against "Mg/m^3". The table does know this equivalence, but only for the spelling "g/cm^3", so the missing caret is enough to lose it.

Adding more rows to `kPairs` is the obvious alternative, and it does not scale. Each unit has several spellings, each spelling would have to be paired with every other one, and the next unit starts the work again. The table is the right place for equivalences that cannot be derived from the text, such as "ppm" with "mg/kg". Differences of notation follow rules, so code should handle them.

I therefore bring each unit to one usual spelling before the table is consulted. The spelling I choose is the one the table already uses: factors with a positive power come first, joined by dots, then each divisor follows a slash, and powers other than 1 are written with a caret. The table can then stay as it is, and it applies to every spelling that reduces to one of its texts. With this, "MJ/m2" becomes "MJ/m^2" and matches directly, while "g/cm3" becomes "g/cm^3" and is found in the first row.

The reading works on factors. A factor is a run of symbol characters followed by an optional power, with or without a caret, and a slash negates the power of what follows it. So "kg.ha^-1" gives kg with power 1 and ha with power -1, exactly as "kg/ha" does, and both are written as "kg/ha". Sorting the factors makes "kg/d/ha" and "kg/ha/d" the same as well. A leading "1/" or a bare leading slash is accepted too, so "1/d", "/d" and "d^-1" all come out as "/d".

I do not cancel or merge factors. Cancelling would turn "m^3/m^3" and "kg/kg" into the same empty unit, although a volume ratio and a mass ratio are different quantities here. It would also destroy the text "m^3/m^3" that the table needs in order to pair it with "mm/mm". Keeping each factor as it was written avoids both problems.

The reading has to be cautious, because a wrong match lets a wrong number through. After a slash, a dot or an asterisk is ambiguous: "kg/ha.d" can mean division by both ha and d, or multiplication by d. I refuse to read such a text instead of picking a meaning. The same goes for embedded blanks, inner parentheses and a text that starts with a digit, such as "0-1". An unread text is returned unchanged, so it still matches by its exact characters or through the table.

Powers need a limit as well. I accept -9 to 9 without 0 and 1 when a power is written out. A written 1 is unusual in a unit, and reading it would make a label such as "P1" equal to "P". The bound also means that negating a power after a slash cannot overflow, and `std::from_chars` reports an error for anything too large for an `int`. A fractional power such as "m^0.5" is not read either, because its integer part is 0.

An unread text cannot collide with a rewritten one. Every usual spelling is itself readable and is rewritten to the same text, so an unread text never equals it. Case is never changed, so "mg" and "Mg" stay apart. The early return for equal or empty units stays in front of the new work, which means the common case of identical texts costs no more than today; only differing units pay for two short strings.

`scalarAssign` needs no new logic, because it asks `unitsMatch` and gets the wider answer. For two doubles with the units "MJ/m2" and "MJ/m^2" its result moves from 2 to 0, which is the visible effect for callers. I extend its comment to say that a different spelling is no mismatch. No number has to be rescaled for the new matches, since the two spellings stand for the same unit.

A test should pin the three forms named in the request, in both argument orders, and the reordered "kg/d/ha" against "kg/ha/d". It should also check the refusals: "kg/ha" against "kg.ha", "mg" against "Mg", "m^2" against "m^3", "m^3/m^3" against "kg/kg", and "kg/ha.d" against "kg/ha/d" must all stay false. One `canAssignFrom` case on two double scalars with differently spelled units would show that the result reaches the assignment rules.

@@ -5,7 +5,8 @@
  * FOwner pointing at that array. Appending, removing and unpacking move bytes between the two
  * places and repoint FData. Every shape change stamps the node and all its ancestors with a fresh
  * global count. A non-array whose members are all unpacked fixed-size scalars keeps a FlatLayout
- * of their data pointers.
+ * of their data pointers. Units are compared by their factors and powers, so the spelling of a unit
+ * does not decide whether two values can be assigned.
  */
 #include "core/typeval.h"
 
@@ -19,8 +20,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vdn {
 
@@ -656,17 +659,96 @@
 
 // -- comparison and assignment rules --------------------------------------------------------------
 
+namespace {
+
+// One symbol of a unit with its power: "kg/ha" holds kg with power 1 and ha with power -1.
+struct UnitFactor {
+  std::string_view symbol;
+  int power = 1;
+  auto operator<=>(const UnitFactor&) const = default;
+};
+
+// Bytes of multi-byte characters belong to symbols, as in a degree sign.
+bool isUnitSymbolChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes one factor off the front of u: a symbol and an optional power, "m^3", "m3", "ha^-1" or
+// "ha-1". A written power must be within -9..9 and neither 0 nor 1, so that "P1" is not P.
+bool readUnitFactor(std::string_view& u, UnitFactor& factor) {
+  std::size_t n = 0;
+  while (n < u.size() && isUnitSymbolChar(u[n])) ++n;
+  if (n == 0) return false;
+  factor.symbol = u.substr(0, n);
+  factor.power = 1;
+  u.remove_prefix(n);
+  const bool caret = u.starts_with('^');
+  if (caret) u.remove_prefix(1);
+  const bool number = !u.empty() && (u.front() == '-' || (u.front() >= '0' && u.front() <= '9'));
+  if (!caret && !number) return true;
+  auto res = std::from_chars(u.data(), u.data() + u.size(), factor.power);
+  if (res.ec != std::errc()) return false;
+  u.remove_prefix(static_cast<std::size_t>(res.ptr - u.data()));
+  return factor.power >= -9 && factor.power <= 9 && factor.power != 0 && factor.power != 1;
+}
+
+// The unit with its multiplied factors first, then its divisors, each group sorted: "kg.ha-1"
+// gives "kg/ha" and "MJ/m2" gives "MJ/m^2". Equal factors are not cancelled, so "m^3/m^3" stays.
+// A text that is no such unit is returned as it is, also one with a product after a slash
+// ("kg/ha.d"), which can be read in two ways.
+std::string usualUnitSpelling(std::string_view unit) {
+  std::string_view u = unit;
+  if (u.starts_with("1/")) u.remove_prefix(1);
+  bool divided = u.starts_with('/');
+  if (divided) u.remove_prefix(1);
+  std::vector<UnitFactor> factors;
+  while (true) {
+    UnitFactor f;
+    if (!readUnitFactor(u, f)) return std::string(unit);
+    if (divided) f.power = -f.power;
+    factors.push_back(f);
+    if (u.empty()) break;
+    const char sep = u.front();
+    if (sep != '/' && (divided || (sep != '.' && sep != '*'))) return std::string(unit);
+    divided = sep == '/';
+    u.remove_prefix(1);
+  }
+  std::sort(factors.begin(), factors.end());
+  std::string s;
+  auto write = [&s](std::string_view symbol, int power) {
+    s += symbol;
+    if (power > 1) s += "^" + std::to_string(power);
+  };
+  for (const UnitFactor& f : factors) {
+    if (f.power < 0) continue;
+    if (!s.empty()) s += '.';
+    write(f.symbol, f.power);
+  }
+  for (const UnitFactor& f : factors) {
+    if (f.power > 0) continue;
+    s += '/';
+    write(f.symbol, -f.power);
+  }
+  return s;
+}
+
+}  // namespace
+
 bool TTypedValue::unitsMatch(std::string_view sUnit1, std::string_view sUnit2) {
   // Blanks and one enclosing pair of parentheses are removed first, so "(kg)" matches "kg". An
-  // empty unit matches anything, and each listed pair matches in either order. Comparison is
-  // case-sensitive.
+  // empty unit matches anything, spellings of one unit match each other, and each listed pair
+  // matches in either order. Comparison is case-sensitive.
   auto strip = [](std::string_view u) {
     u = blanksTrimmedView(u);
     if (u.size() >= 2 && u.front() == '(' && u.back() == ')') u = u.substr(1, u.size() - 2);
     return u;
   };
-  std::string_view a = strip(sUnit1), b = strip(sUnit2);
-  if (a == b || a.empty() || b.empty()) return true;
+  std::string_view u1 = strip(sUnit1), u2 = strip(sUnit2);
+  if (u1 == u2 || u1.empty() || u2.empty()) return true;
+  const std::string a = usualUnitSpelling(u1), b = usualUnitSpelling(u2);
+  if (a == b) return true;
+  // The pairs must stand here in the usual spelling.
   static constexpr std::string_view kPairs[][2] = {{"g/cm^3", "Mg/m^3"},
                                                    {"m^3/m^3", "mm/mm"},
                                                    {"ppm", "mg/kg"},
@@ -680,7 +762,8 @@
 namespace {
 
 // 0 is an exact type match, 1 a permitted conversion and 2 a refusal. A numeric source whose units
-// do not match, such as "kg" against "m", is refused even when the types are equal.
+// do not match, such as "kg" against "m", is refused even when the types are equal. Another
+// spelling of the same unit, such as "m2" against "m^2", is no mismatch.
 int scalarAssign(TBaseType dst, std::string_view dstUnits, TBaseType src,
                  std::string_view srcUnits) {
   int r = 2;
